In the images that SetSamplePictures builds, Unown's 26 letters all share one pointer entry and therefore one picture. A reader that takes the wrong letter's entry still gets the expected pixels, so a test on the sample cannot notice the slip. Give each letter its own entry and its own picture, different from every other letter's. Letter A must keep today's address and today's hand-made picture, because existing checks compare against it. No letter's back pointer may lead to another letter's front picture. What SetFrontPicture writes and what HandMadeCompressed returns must stay the same.

SetSamplePictures places Unown through SetFrontPicture with species 0xC9 at address 0x6000, and that call fills the first letter's entry only. The loop after it copies those six bytes from at.unown to at.unown + letter * 6 for letters 1 to 25. The result is a table of 26 identical entries, all leading to the same compressed bytes.

That is enough to make every entry of the table a used one, but it hides a whole class of mistakes. If a search settles on an offset six bytes too far, or a reader computes the entry with an index that is one too high, it still lands on a copy of A's entry. The picture it decodes is the hand-made one, which is exactly what the tests of the picture tables compare Unown's picture with. A comparison that cannot fail for a neighbouring entry says little about whether the right entry was read.

Take letter B, index 1. Today the six bytes at at.unown + 6 are the stored bank, 0x00, 0x60, the stored bank again, 0x00 and 0x61, the same as A's. Once each letter has its own place, they become the bank, 0x20, 0x60, the bank, 0x20 and 0x61. They then lead to data whose top row differs from A's, so reading B in place of A gives a picture that does not equal HandMadePixels.

The pictures themselves can stay very simple. The hand-made picture starts with a literal of 16 bytes for the top left tile, where each row is a byte of low bits, 0xF0, followed by a byte of high bits, 0x0F. I flip the letter's number into the high bits of the top row only. Letter 0 leaves 0x0F as it is, so A's data is the hand-made picture byte for byte. The numbers 0 to 25 fit in a byte and XOR with a constant keeps them distinct, so no two letters share a top row.

In pixels, B's high byte becomes 0x0E, so the last pixel of its top row turns from colour 2 into colour 0. For index 16 the byte becomes 0x1F, and the fourth pixel turns from colour 1 into colour 3. Both are ordinary two-bit colour numbers. The literal keeps its length and the fill that follows is untouched, so every letter still decompresses to the 25 tiles of a 5 x 5 picture. That agrees with the size 0x55 that the call for 0xC9 writes to the base stats.

I considered taking the result of HandMadeCompressed and altering its third byte from outside. That would be shorter, but it would tie the letters to a byte position that nobody editing the hand-made picture would think to check. Building the bytes in one function, CompressedLetter, and having HandMadeCompressed return letter 0 keeps the format knowledge in one place. It also makes the claim that A is the hand-made picture true by construction. Callers of HandMadeCompressed get the same 22 bytes as before.

The addresses need more care than the pictures. A used entry's back pointer is the front address with bit 0x0100 flipped. If I simply packed the letters 0x20 bytes apart from 0x6000, index 8 would land on 0x6100, which is where A's back pointer leads. A reader that took the back half of A's entry would then find a well-formed picture there, and the sample would blur one distinction while sharpening another.

So LetterAddress puts eight letters in the first 0x100 bytes of each 0x200 and leaves the second 0x100 to the back pointers. Index 7 sits at 0x60E0, index 8 at 0x6200, and the last letter, index 25, at 0x6620 with its back pointer at 0x6720. Every front address has bit 0x0100 clear and every back address has it set, so the two sets cannot meet. The data is 22 bytes long, from one command byte, 16 literal bytes and five closing bytes, and therefore fits a slot of 0x20. A static_assert keeps the last slot below 0x8000, where the bank ends.

SetFrontPicture is not the right tool for the other letters, because it takes a species and sends 0xC9 to the first entry only. A letter parameter would have to appear in its public signature, and nothing outside this sample needs one. Calling it 25 times with at.unown moved along would write the right entries, but it would also rewrite Unown's base stats and palette each time and pass a places struct that is wrong on purpose. I prefer to share the two steps that really are common.

Those steps are writing the six bytes of an entry and turning a bank and an address into a file offset. PutEntry takes over the first one, including the rule that Crystal's egg ends in three 0xFF bytes, which SetFrontPicture now states through the has_back argument. DataOffset takes over the second with the same arithmetic, so bank 0x1F and address 0x5000 still give 0x7D000. For any species SetFrontPicture receives, the bytes it writes and the order in which it writes them do not change. The Gold and Silver egg still goes through its own branch.

For the letters' data I go through RealBankOf with the same stored bank that the entry holds. This matters because the bank in the pointer is not always the bank the game reads. Writing the data to the stored bank directly would put the pictures somewhere their pointers do not lead. With RealBankOf, the same loop serves both Gold and Silver and Crystal.

The sample now occupies somewhat more of that bank, because the letters' data ends shortly after 0x6620 instead of within the 22 bytes at 0x6000. None of the other placements next to the Unown call reaches that range: 0x5800 and 0x5C00 are below it, and the egg at 0x7A90 is above it and in another stored bank. A caller that moves the tables through at could in principle put one of them inside the new range, where the letters would overwrite it. The tests probably keep their moved tables well away from the picture data, but this still has to be checked against the offsets they pass.

The comment above the loop says that the other 25 letters share the first one's entry and that Unown must be placed before it. Both statements stop being true, so the comment goes. The loop no longer reads A's entry and depends only on the tables having been laid. The comment at the top of the file should also say how the letters relate to the hand-made picture, since someone who changes that picture now changes all 26.

A test should pin down three things for both engines. Reading Unown from the sample still gives HandMadePixels. Reading it with the Unown table's offset moved on by six bytes gives a picture that is not HandMadePixels, which today's sample could not show. Finally, decoding all 26 entries should give 26 different pictures of 40 by 40 pixels, which would catch a slot too small for its data as well as a repeated letter.

@@ -4,7 +4,9 @@
  * blanks the pointer entries and palettes that the latter fills; SetSamplePictures does both in
  * that order. RealBankOf must agree with the bank tables written here, or a picture's data would
  * land in a bank its pointer does not lead to. HandMadeCompressed and HandMadePixels are one
- * picture in two forms and must change together.
+ * picture in two forms and must change together. CompressedLetter(0) is that picture too, and the
+ * sample's other Unown letters are variations of it, so that one letter's entry can be told from
+ * the next.
  */
 #include "support/picture_image.h"
 
@@ -20,6 +22,27 @@
 // Overwrites without growing `bytes`, so the whole range must already be there.
 void Put(Bytes& bytes, std::uint64_t at, const Bytes& what) {
   std::copy(what.begin(), what.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Banks are 0x4000 bytes and appear from address 0x4000: bank 0x1F, address 0x5000 is file offset
+// 0x7D000.
+std::uint64_t DataOffset(std::uint8_t real_bank, std::uint16_t address) {
+  return real_bank * 0x4000u + (address - 0x4000u);
+}
+
+// Writes the six bytes of a used pointer entry: the front picture's bank and address, then the back
+// picture's, or three 0xFF bytes where there is none.
+void PutEntry(Bytes& bytes, std::uint64_t entry, const PicturePlacement& place, bool has_back) {
+  const std::uint8_t low = static_cast<std::uint8_t>(place.address & 0xFF);
+  const std::uint8_t high = static_cast<std::uint8_t>(place.address >> 8);
+  Put(bytes, entry, {place.stored_bank, low, high});
+  if (has_back) {
+    // For a front picture at 0x5000 the back is at 0x5100. Flipping that one bit keeps any address
+    // from 0x4000 to 0x7FFF within the range.
+    Put(bytes, entry + 3, {place.stored_bank, low, static_cast<std::uint8_t>(high ^ 0x01)});
+  } else {
+    Put(bytes, entry + 3, {0xFF, 0xFF, 0xFF});
+  }
 }
 
 }  // namespace
@@ -105,16 +128,8 @@
   } else {
     // Unown goes to the first letter's entry only, and its entry in the main table stays unused.
     std::uint64_t entry = species == 0xC9 ? at.unown : at.pointers + (species - 1) * 6u;
-    // The back picture's pointer too, as every used entry has one, to
-    // another place in the bank; but Crystal's egg has no back picture, and
-    // its entry ends in three 0xFF bytes.
-    const Bytes back = species == 0xFD ? Bytes{0xFF, 0xFF, 0xFF}
-                                       : Bytes{place.stored_bank, address[0],
-                                               static_cast<std::uint8_t>(address[1] ^ 0x01)};
-    Put(bytes, entry, {place.stored_bank, address[0], address[1]});
-    // For a front picture at 0x5000 the back is at 0x5100. Flipping that one bit keeps any address
-    // from 0x4000 to 0x7FFF within the range.
-    Put(bytes, entry + 3, back);
+    // Every used entry points to a back picture too, except that of Crystal's egg, which has none.
+    PutEntry(bytes, entry, place, species != 0xFD);
   }
   if (species != 0xFD) {
     bytes[at.base_stats + (species - 1) * 0x20u] = species;
@@ -122,11 +137,41 @@
   } else {
     bytes[at.base_stats] = 0x01;  // The egg has none; species 1's show the table.
   }
-  // Banks are 0x4000 bytes and appear from address 0x4000: bank 0x1F, address 0x5000 is file
-  // offset 0x7D000.
-  Put(bytes, real * 0x4000u + (place.address - 0x4000u), compressed);
+  Put(bytes, DataOffset(real, place.address), compressed);
   Put(bytes, at.palettes + species * 8u, Bytes(place.palette.begin(), place.palette.end()));
 }
+
+namespace {
+
+// The room the sample leaves for each Unown letter's compressed data, which is 22 bytes long.
+constexpr std::size_t kLetterSlot = 0x20;
+
+// Where the sample keeps the picture of an Unown letter, 0 for A. Eight letters fill the first
+// 0x100 bytes of each 0x200; PutEntry points their back pictures into the second, so no letter's
+// back pointer leads to another letter's front picture.
+constexpr std::uint16_t LetterAddress(std::size_t letter) {
+  return static_cast<std::uint16_t>(0x6000 + letter / 8 * 0x200 + letter % 8 * kLetterSlot);
+}
+static_assert(LetterAddress(25) + kLetterSlot <= 0x8000, "The letters must stay in their bank.");
+
+// The picture of an Unown letter, 0 for A, as the game compresses it: the hand-made picture with
+// the letter's number flipped into the high bits of its top row. No two letters look the same, and
+// A is the hand-made picture itself.
+Bytes CompressedLetter(std::size_t letter) {
+  Bytes data = {0x0F};  // A literal of 16 bytes: the top left tile.
+  // Each row is a byte of low bits and a byte of high bits: F0 0F makes four pixels of colour 1,
+  // then four of colour 2. In the fill below, FF 00 makes all eight colour 1.
+  for (int row = 0; row < 8; ++row) {
+    const std::size_t flipped = row == 0 ? letter : 0;
+    data.push_back(0xF0);  // Low bits: the left half.
+    data.push_back(static_cast<std::uint8_t>(0x0F ^ flipped));  // High bits: the right half.
+  }
+  // The other 24 tiles, 384 bytes: FF 00 alternating, the long form.
+  data.insert(data.end(), {0xE9, 0x7F, 0xFF, 0x00, 0xFF});
+  return data;
+}
+
+}  // namespace
 
 void SetSamplePictures(Bytes& bytes, Engine tables, const PictureTablePlaces& at) {
   // 6 x 6 and 7 x 7 tiles of F0 0F, compressed as one alternating fill.
@@ -151,26 +196,18 @@
   SetFrontPicture(bytes, tables, 0x03, {bank, 0x5800, 0x77, other}, seven_by_seven, at);
   SetFrontPicture(bytes, tables, 0x9B, {bank, 0x5C00, 0x55, other}, hand_made, at);
   SetFrontPicture(bytes, tables, 0xFD, {0x14, 0x7A90, 0x55, other}, hand_made, at);
-  SetFrontPicture(bytes, tables, 0xC9, {bank, 0x6000, 0x55, other}, hand_made, at);
-  // The other 25 letters share the first one's entry, so Unown's picture has to be placed before
-  // this.
+  SetFrontPicture(bytes, tables, 0xC9, {bank, LetterAddress(0), 0x55, other}, hand_made, at);
+  // SetFrontPicture places the first letter only. The other 25 get an entry and a picture each, so
+  // that a table read a letter off does not give the first one's picture.
   for (std::size_t letter = 1; letter < 26; ++letter) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at.unown), 6,
-                bytes.begin() + static_cast<std::ptrdiff_t>(at.unown + letter * 6));
+    const PicturePlacement place{bank, LetterAddress(letter)};
+    PutEntry(bytes, at.unown + letter * 6, place, true);
+    Put(bytes, DataOffset(RealBankOf(tables, bank), place.address), CompressedLetter(letter));
   }
 }
 
 Bytes HandMadeCompressed() {
-  Bytes data = {0x0F};  // A literal of 16 bytes: the top left tile.
-  // Each row is a byte of low bits and a byte of high bits: F0 0F makes four pixels of colour 1,
-  // then four of colour 2. In the fill below, FF 00 makes all eight colour 1.
-  for (int row = 0; row < 8; ++row) {
-    data.push_back(0xF0);  // Low bits: the left half.
-    data.push_back(0x0F);  // High bits: the right half.
-  }
-  // The other 24 tiles, 384 bytes: FF 00 alternating, the long form.
-  data.insert(data.end(), {0xE9, 0x7F, 0xFF, 0x00, 0xFF});
-  return data;
+  return CompressedLetter(0);
 }
 
 IndexedPicture HandMadePixels() {
